The limits test shows that documents over the byte, value and string limits are refused, but not that documents exactly at those limits are still accepted. Pin down that acceptance, and how values and string lengths are counted, so an off-by-one cannot refuse legitimate files unnoticed.

The checks for `maxBytes`, `maxValues` and `maxString` each go one step over the limit and look for the refusal: 101 spaces against 100 bytes, ten numbers plus their array against 10 values, nine bytes against 8. Only for nesting do the comments here speak of the limit itself being allowed. If the reader compared with "at least" instead of "more than" for the other three, these refusals would still come out the same, and a scene file exactly at a limit would be turned away.

The counting rules deserve the same care. `Limits` documents that every value counts but keys do not, and that a string's length is measured in bytes after unescaping. The present refusals use plain digits and an array, so they cannot tell those rules from a reader that counts keys or measures the escaped source text. I keep the new cases in the same test and reuse `lim`, because the refusals beside them already set the numbers. A separate test would only repeat that setup.

Two examples show the difference. `[1,2,3,4,5,6,7,8,9]` holds exactly 10 values, so `refusal` should give "accepted"; a reader with the wrong comparison would say there are more than 10 values, and the neighbouring case with ten numbers would not notice. Four `\u00e9` escapes take 24 characters in the text but stand for 8 bytes of UTF-8, so they should be accepted, while five stand for 10 bytes and should be refused as longer than 8.

Each accepted document has to stay clear of the other limits, or a failure would point at the wrong one. The object with nine members is 55 bytes long, well under 100, and has 10 values, which would be 19 if keys were counted. The 100-byte document is an empty array padded with 98 spaces, since spaces alone would be refused for holding no value. No change to the reader should be needed, as its documented limits already promise all of this.

@@ -89,6 +89,8 @@
     // Spaces alone would hold no value, yet the size is what gets reported. This message is
     // compared whole because it carries no line or column.
     EXPECT_EQ(refusal(std::string(101, ' '), lim), "larger than 100 bytes");
+    // Exactly 100 bytes are still read: two brackets and the 98 spaces between them.
+    EXPECT_EQ(refusal("[" + std::string(98, ' ') + "]", lim), "accepted");
     // Five brackets against a limit of 4 are refused and the next line's four are accepted, so the
     // limit itself is still allowed.
     EXPECT_NE(refusal("[[[[[1]]]]]", lim).find("nested more than 4 levels deep"), std::string::npos);
@@ -99,6 +101,19 @@
     EXPECT_NE(refusal("[\"123456789\"]", lim).find("longer than 8 bytes"), std::string::npos);
     // Keys fall under the same length limit as string values; this one has 9 bytes against 8.
     EXPECT_NE(refusal("{\"123456789\": 1}", lim).find("longer than 8 bytes"), std::string::npos);
+    // These limits are themselves allowed too: nine numbers and their array make exactly 10
+    // values, and a string or a key may have 8 bytes.
+    EXPECT_EQ(refusal("[1,2,3,4,5,6,7,8,9]", lim), "accepted");
+    EXPECT_EQ(refusal("[\"12345678\"]", lim), "accepted");
+    EXPECT_EQ(refusal("{\"12345678\": 1}", lim), "accepted");
+    // Keys do not count as values: the object and its nine numbers make 10, with the keys it would
+    // be 19.
+    EXPECT_EQ(refusal("{\"a\":1,\"b\":2,\"c\":3,\"d\":4,\"e\":5,\"f\":6,\"g\":7,\"h\":8,\"i\":9}", lim), "accepted");
+    // The length is taken after unescaping: four of these escapes are 24 characters of text but
+    // only 8 bytes of UTF-8, and a fifth makes 10.
+    EXPECT_EQ(refusal("[\"\\u00e9\\u00e9\\u00e9\\u00e9\"]", lim), "accepted");
+    EXPECT_EQ(refusal("{\"\\u00e9\\u00e9\\u00e9\\u00e9\": 1}", lim), "accepted");
+    EXPECT_NE(refusal("[\"\\u00e9\\u00e9\\u00e9\\u00e9\\u00e9\"]", lim).find("longer than 8 bytes"), std::string::npos);
     // A document nested far beyond any limit is refused without running out of stack.
     Limits big;
     // 4 MiB leaves room for the 1 MiB of brackets, so the depth limit has to refuse them and not
